On a slice where many reference points lie close together, the places tried for a point's number can run out. The number then goes to its first-choice spot, whatever is already there. Its white background can wipe out an earlier number completely, even when another nearby spot would have hidden far less.

In such a crowd, a number should take the nearby spot that hides the least, and should spare other numbers before it spares rings. Where two number boxes overlap, the background of one should not erase the digits of the other. Numbers that find a free spot must stay where they are today.

`MarkerLabels` goes through the candidate places for a point, moves each into `layout.MarkerArea`, and takes the first one for which `free` holds. `free` is a yes or no answer: the box touches no number placed so far and no ring. If it is false for every place, `chosen` keeps its initial value, which is `places.front()` moved into the area. That fallback looks at nothing, and this is the cause of the problem.

The first place is also the worst one to fall back on. Places are built around the marker's centre, so two points with the same coordinates and equally wide numbers have the same first place. The earlier point has probably taken it already. `DrawMarkers` then fills the later box white before writing its text, so the earlier number vanishes entirely. A corner of the area makes this more likely, because `MovedInto` pushes many different places onto the same few boxes there.

The yes or no answer has to become a measure. I count the pixels a box shares with the numbers placed so far and, separately, the pixels it shares with the ring boxes. I then keep the place with the smallest result. The two counts are compared in order, numbers first. A ring that is partly covered is still recognisable as a ring, while a number that is partly covered may read as a different number. Adding both into one total would let a large ring outweigh a few pixels of digits, which is the wrong way round.

Take a number box 20 wide and 14 high, with no free place left, whose first place is exactly the box of number 1. Today that place is chosen and all 280 pixels of number 1 are painted over. With the measure, the first place costs at least 280 in `Numbers`. If a place further out shares only 6 rows with one other number, it costs 120 there, so it wins whatever it shares with rings. If yet another place touches no number and only clips a ring, its `Numbers` is 0 and it beats both.

The ordinary case must not move. A box for which `free` holds today is one with both counts at 0, since two non-empty rectangles intersect exactly when they share at least one pixel. The search starts from the first place, replaces it only when a later one is strictly better, and stops once the best cost is zero. The first free place in the list is therefore still the one taken. For a lone point whose first place is clear, the loop ends before it tries anything else. The strict comparison also settles ties in favour of the earlier place, so the same points keep giving the same picture.

One candidate needs separate treatment. `LabelPlaces` includes the box at distance 0, centred on the marker, and its comment relies on the ring ruling that box out. That holds for a yes or no test, but not for a cost: in a crowd this box may touch no number at all and would then win while hiding its own marker. I leave it out of the list. It was never free anyway, because it lies on the point's own ring, so results with a free place are unaffected. Neighbouring boxes may still cover part of the ring, and the ring count keeps that as small as the numbers allow.

I considered raising `Steps` so that more places are tried. The further places are sorted by distance, and the horizontal and vertical steps differ, so new boxes would slot in between the existing ones and could move numbers that are placed well today. A number far from its marker is also hard to attribute to it. A larger search would only delay the moment when places run out, and the blind fallback would still be there.

The drawing needs a matching correction. `DrawMarkers` handles one label at a time, white box and then text, so a later box erases whatever it shares with an earlier number. The boxes are 4 pixels wider than their text and a full line high, so a small overlap often falls on blank margin. Filling all boxes first and writing all texts afterwards keeps the digits whole in that case. If two boxes coincide completely, the texts do land on top of each other, but the least-cover choice makes that a last resort. For boxes that do not overlap, the order makes no difference.

The cost is small. A box is compared with each label and each ring, as `free` does in its worst case, and `MaxRefPoints` is 50. The sums fit easily in an `int`. The ring count uses the rings' bounding boxes, as `free` does, so a box near a ring's corner counts slightly too much, which is harmless in a comparison.

A test should place more points at one position than there is room for, ideally in a corner of the block. It should check that each marked point still has a number inside `MarkerArea`, and that a crowded number shares no more pixels with the earlier numbers than its first place would. A second test with a few well separated points should pin their boxes to the present positions.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <bit>
 #include <cstdint>
 
@@ -121,13 +122,15 @@
     std::vector<QRect> places{QRect(QPoint(right, above), size), QRect(QPoint(right, below), size),
                               QRect(QPoint(left, above), size), QRect(QPoint(left, below), size)};
     // Nine by nine boxes around the marker, half a label plus one pixel apart: a label 20 wide
-    // moves in steps of 11 and reaches 44 pixels to each side. The box at distance 0 lies on the
-    // marker itself, and its ring rules it out in MarkerLabels.
+    // moves in steps of 11 and reaches 44 pixels to each side. The middle box is left out: it lies
+    // on the marker itself, and in a crowd it could be chosen and hide the ring.
     constexpr int Steps = 4;
     const int stepX = size.width() / 2 + 1, stepY = size.height() / 2 + 1;
     std::vector<std::pair<int, QRect>> further;
     for (int dy = -Steps; dy <= Steps; ++dy) {
         for (int dx = -Steps; dx <= Steps; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
             QRect box(QPoint(0, 0), size);
             box.moveCenter(QPoint(int(std::lround(centre.x())) + dx * stepX, int(std::lround(centre.y())) + dy * stepY));
             further.emplace_back(dx * dx * stepX * stepX + dy * dy * stepY * stepY, box);
@@ -152,6 +155,28 @@
     box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width())));
     box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height())));
     return box;
+}
+
+// What a number's box would hide, in pixels shared with the boxes of other numbers and of rings.
+// Compared in this order: covering any part of a number is worse than covering rings.
+struct TCover {
+    int Numbers = 0;
+    int Rings = 0;
+    friend auto operator<=>(const TCover&, const TCover&) = default;
+};
+
+TCover CoverOf(const QRect& box, const std::vector<TViewText>& labels, const std::vector<QRect>& rings)
+{
+    const auto shared = [&](const QRect& other) {
+        const QRect both = box.intersected(other);
+        return both.isEmpty() ? 0 : both.width() * both.height();
+    };
+    TCover cover;
+    for (const TViewText& label : labels)
+        cover.Numbers += shared(label.Box);
+    for (const QRect& ring : rings)
+        cover.Rings += shared(ring);
+    return cover;
 }
 
 constexpr double MarkerPen = 3;  // the ring's dark outer pen
@@ -192,11 +217,14 @@
     // Numbers follow once all rings are drawn, so a ring never crosses a number where the two have
     // to overlap. They are measured in the painter's current font, which must be the view's by
     // now.
-    for (const TViewText& label : MarkerLabels(layout, folder.Points, slice, painter.font())) {
+    const std::vector<TViewText> labels = MarkerLabels(layout, folder.Points, slice, painter.font());
+    // All boxes are filled before any text is drawn, so where two of them overlap in a crowd the
+    // white of one does not erase the digits of the other.
+    for (const TViewText& label : labels)
         painter.fillRect(label.Box, Qt::white);
-        painter.setPen(Qt::black);
+    painter.setPen(Qt::black);
+    for (const TViewText& label : labels)
         painter.drawText(label.Box, Qt::AlignCenter, label.Text);
-    }
 }
 
 void DrawMarkedCell(QPainter& painter, const TSliceLayout& layout, int zoom, QPoint cell)
@@ -354,21 +382,21 @@
         // Only labels placed so far count, so earlier points in the list get the better places.
         // Rings of all marked points count from the start, including those whose number comes
         // later.
-        const auto free = [&](const QRect& box) {
-            return std::none_of(labels.begin(), labels.end(),
-                                [&](const TViewText& other) { return other.Box.intersects(box); }) &&
-                   std::none_of(rings.begin(), rings.end(), [&](const QRect& ring) { return ring.intersects(box); });
-        };
         // Moved into the area a place stays beside its marker: a point on the
         // top edge has its number right of it rather than over the ticks.
         QRect chosen = MovedInto(places.front(), layout.MarkerArea);
+        TCover least = CoverOf(chosen, labels, rings);
         for (const QRect& place : places) {
-            // Tested after the move, because moving a box into the area can push it onto a ring or
-            // another number. If no place is free, the first one stays chosen and overlaps: every
-            // marked point keeps its number.
-            if (const QRect box = MovedInto(place, layout.MarkerArea); free(box)) {
+            // The first place that hides nothing is taken. If there is none, the one that hides
+            // least is, the earlier of equals: every marked point keeps its number.
+            if (least == TCover{})
+                break;
+            // Measured after the move, because moving a box into the area can push it onto a ring
+            // or another number.
+            const QRect box = MovedInto(place, layout.MarkerArea);
+            if (const TCover cover = CoverOf(box, labels, rings); cover < least) {
                 chosen = box;
-                break;
+                least = cover;
             }
         }
         labels.push_back({chosen, number});
